The save store keeps entity states by package, but its tests hardly show that a package other than the default one is treated separately. A store that mixed up two packages holding the same GUID could still satisfy the checks on looking up and removing a state, on retaining entities and components, and on probing a written save. Please extend these tests so that a named package sits beside the default one with overlapping GUIDs, and each call is shown to affect or answer for the right package. Existing checks must stay as they are.

The store groups entity states by package, and the same GUID can exist in more than one of them. The checks I am extending do not exploit that. After `RemoveEntityState(42)` the lookup test asks only whether 42 is gone. The retain test ends by looking at the children of a single node. The save test calls `TestReadSave` with `gNullNameId` both before and after the probe state is saved. A store that ignored or confused the package would pass all of these checks.

That matters because the interface gives the two groups of calls different scopes. `HasEntityState`, `GetEntityState` and `RemoveEntityState` belong to the default package, while `RetainEntityStates`, `RetainComponentStates`, `ReadSaveFile` and `TestReadSave` take a package id. I want the tests to pin down both: the first group must not reach into a named package, and the second must act on exactly the package it is given.

I extend the existing tests rather than write one large package test, because each of them already has the state I need at its end. The save test, for example, has a slot, a save and a probe in the default package, so only the named side is missing. The one shared need is a short way to reach a named package, so I put `NamedPackage` in the fixture next to `Default()`. Like `Default()`, it returns a reference into the store. Map nodes do not move, so the reference stays usable until the package is removed, and its comment says so.

For the lookups, GUID 42 has just been removed from the default package when I store a state under 42 in "Level2". `HasEntityState(42)` must still be false, and `GetEntityState(42, &found)` must return the shared empty object and set `found` to false. The flag is true from the earlier successful lookup, so a call that leaves it alone is caught as well. A second `RemoveEntityState(42)` must then leave the "Level2" entry in place. The present lines never have 42 in two packages, so a lookup that searched every package would go unnoticed; with the new lines it fails at the first of these checks.

For retention, the inputs have to differ between the packages, or a call on the wrong one could give the right answer by luck. The default package holds 1 and 3 at that point, and "Level2" gets 1, 2 and 3. Retaining 2 and 1 in "Level2" must leave 1 and 2 there and 1 and 3 in the default package. If the call went to the default package instead, that package would shrink to 1 alone and "Level2" would keep all three, so both comparisons would fail.

The component case follows the same rule. Entity 1 in "Level2" has "Health" and gains "Anim", and the list names only "Health". One child must remain there, while the default package's node for the same GUID must keep its two children, "Spatial" and "Anim". I use a separate list for this, because one naming "Spatial" and "Anim" would leave the default node unchanged even if the filter ran on it by mistake.

For the save file, I move the probe state from the default package to "Level2" and save again. `TestReadSave` must now answer false for `gNullNameId` and true for "Level2"; an implementation that ignored the package would give the same answer twice and fail one of the two. I also store 0x30 in both packages, with "level" in the named one and "second" in the default one, and read each back through `ReadSaveFile`. Asking for 0x30 in a package that the file does not contain must give false.

Nothing outside the tests has to change. The expectations follow from the store's declared behaviour, so I expect them to hold with the store as it is. I leave `AllocateGuid` out of this: whether a state in a named package should affect the counter is a separate question, and the interface describes it less directly.

@@ -68,6 +68,10 @@
     // same package is reached under gNullNameId.
     NPackageState& Default() { return mStore.GetDefaultPackage(); }
 
+    // The package of that name, made when the store has none. The reference must not be used once
+    // the package is removed, as ClearPackageStates does.
+    NPackageState& NamedPackage(const char* name) { return mStore.GetPackageStates().FindOrInsert(Name(name)); }
+
     // The "Saves" folder in the temporary user folder, in the system's form.
     std::string SavesFolder() const { return mFolder / "My Games/Data Test/Saves"; }
 
@@ -177,6 +181,16 @@
     EXPECT_EQ(stored.mTexts[0], "note");
     mStore.RemoveEntityState(42);
     EXPECT_FALSE(mStore.HasEntityState(42));
+
+    // These calls work on the default package alone: a state under the same GUID in another
+    // package is neither found nor removed by them.
+    NPackageState& level = NamedPackage("Level2");
+    level.mEntityStates.Set(42, State("Health", "5"));
+    EXPECT_FALSE(mStore.HasEntityState(42));
+    EXPECT_EQ(&mStore.GetEntityState(42, &found), &NEntitySaveState::GetEmpty());
+    EXPECT_FALSE(found);
+    mStore.RemoveEntityState(42);
+    EXPECT_TRUE(level.mEntityStates.Contains(42));
 }
 
 TEST_F(NSaveMgrTest, NewStateIsAnEmptyNodeNamedKvps)
@@ -244,6 +258,25 @@
     // The kept children stay in the node's order, although the list names Anim first.
     EXPECT_EQ(node.GetChild(0).GetName(), Name("Spatial"));
     EXPECT_EQ(node.GetChild(1).GetName(), Name("Anim"));
+
+    // With a named package the same calls change that package and leave the default one alone,
+    // although both hold the GUIDs 1 and 3.
+    NPackageState& level = NamedPackage("Level2");
+    for (uint32_t guid : {1u, 2u, 3u})
+        level.mEntityStates.Set(guid, State("Health", "1"));
+    mStore.RetainEntityStates(Guids({2, 1}), Name("Level2"));
+    EXPECT_EQ(StoredGuids(level), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(StoredGuids(Default()), (std::vector<uint32_t>{1, 3}));
+
+    NDefNode& levelNode = level.mEntityStates.FindOrInsert(1).mNode;
+    levelNode.FindOrAddChild(Name("Anim"));
+    // The default package's node has no "Health", so this list would empty it.
+    NArray<NHashedString> keepHealth;
+    keepHealth.Add(Name("Health"));
+    mStore.RetainComponentStates(1, keepHealth, Name("Level2"));
+    ASSERT_EQ(levelNode.GetChildCount(), 1u);
+    EXPECT_EQ(levelNode.GetChild(0).GetName(), Name("Health"));
+    EXPECT_EQ(node.GetChildCount(), 2u);
 }
 
 TEST_F(NSaveMgrTest, EmptyStatesAreNotWritten)
@@ -545,6 +578,21 @@
     Default().mEntityStates.Set(NSaveMgr::kTestReadGuid, State("Health", "probe"));
     ASSERT_TRUE(mStore.SavePackageState(slot, save));
     EXPECT_TRUE(mStore.TestReadSave(slot, save, gNullNameId, nullptr));
+
+    // The answer depends on the package asked for: the probe moves to "Level2", which also gets a
+    // state under the GUID 0x30 that the default package holds.
+    mStore.RemoveEntityState(NSaveMgr::kTestReadGuid);
+    NPackageState& level = NamedPackage("Level2");
+    level.mEntityStates.Set(NSaveMgr::kTestReadGuid, State("Health", "probe"));
+    level.mEntityStates.Set(0x30, State("Health", "level"));
+    ASSERT_TRUE(mStore.SavePackageState(slot, save));
+    EXPECT_FALSE(mStore.TestReadSave(slot, save, gNullNameId, nullptr));
+    EXPECT_TRUE(mStore.TestReadSave(slot, save, Name("Level2"), nullptr));
+    ASSERT_TRUE(mStore.ReadSaveFile(out, 0x30, slot, save, Name("Level2"), nullptr));
+    EXPECT_EQ(out.mNode.FindChild(0, Name("Health")).GetAttribute(Name("Value")), "level");
+    ASSERT_TRUE(mStore.ReadSaveFile(out, 0x30, slot, save, gNullNameId, nullptr));
+    EXPECT_EQ(out.mNode.FindChild(0, Name("Health")).GetAttribute(Name("Value")), "second");
+    EXPECT_FALSE(mStore.ReadSaveFile(out, 0x30, slot, save, Name("NoSuchPackage"), nullptr));
 }
 
 // Files this process writes may not grow past a limit: a write beyond it fails
